The tests for fetching a Java repeat their plumbing. Each of them spells out the full calls for starting a download, and those that get a task also repeat the waiting and the taking of the result. The catalogue is wired up by hand in two tests, and the installation test assembles a whole archive before it reaches its subject. One test works out an unused port itself, although the test support already offers one, and the two log checks differ in a single word. Please remove this repetition, so that each test shows what is special about it. Every existing check must stay.

The download tests all drive the same sequence: `js::start_java_download` with five arguments, `wait_for(state_.download_task)`, then `js::take_java_download_result` with four arguments. Apart from `pack`, every argument is a fixture member, so the calls say nothing about the individual test. The three tests that get a task write the whole sequence out, and the test with the unusable java folder writes out the start call. The fixture already has `check` for the other background task, which makes the missing counterpart for downloads stand out.

The obvious counterpart would be a single `download` function that starts and waits, just as `check` does. It does not suit the cancellation test, which has to call `state_.download_task->cancel()` between the start and the wait. If the helper waited by itself, that test would sit on a reply held for the gate until `wait_for` gave up. So I split the sequence at the point where a test may want to step in: `start_download` only starts, and `finish_download` waits and then takes the result.

The installation test also needs a look in the middle. It expects `state_.download_progress->snapshot().done` to be true after the task has a result and before that result is taken. I do not want to move this expectation behind the taking, because that would check a slightly different moment. The test therefore keeps its own `wait_for` and its expectation, and calls `finish_download` afterwards. The second wait finds `has_result()` already true, so its loop does not sleep at all.

`finish_download` takes the selected instance as a parameter, because `take_java_download_result` applies the status only while the instance that the download was started for is still the selected one. Fixing the name inside the helper would hide that rule. All three callers pass the same `pack` they started with, which is what they pass today, so the result is applied under the same conditions.

Failure behaviour deserves a thought, since `wait_for` uses `ASSERT_TRUE`. A fatal assertion in a void function returns only from that function, so today a test goes on to `take_java_download_result` even after a failed wait. Inside `finish_download` the same thing happens: `wait_for` returns, and the taking follows. According to its header, taking does nothing while the task still runs, so a timeout shows up as the failed assertion plus whatever status check comes after it, exactly as now.

The catalogue setup is the next repetition. Two tests register a reply for `catalogue_path` on their server and then point `state_.download_options.catalogue_url` at `server.base_url()`. These two steps belong together, because a reply on a server that the download never asks is useless. A fixture function `serve_catalogue` can do both. It takes the server by reference and the reply by value, since the tests build very different replies: a JSON list in one, and a reply with `hold_for_gate` set in the other.

I leave `ca_file`, `temp_root` and the platform in the installation test. Only that test uses an HTTPS server there, and the fixed linux x64 platform goes with the archive it serves. Setting those options in `serve_catalogue` would change the conditions of the cancellation test for no gain. The comment above them now lists the catalogue among the things being set, so it has to lose that word once the address is set elsewhere.

The installation test spends most of its opening on the archive: a vector of entries, a loop over the fake program's files, and the packing. None of this is what the test is about, so it can become a free function, `java_archive`, beside the other small builders. Only one test needs it now, so this is a matter of readability and not of duplication. I give it the top folder and the version as parameters, so that the 17.0.9 mentioned in the comment above `top` also stands in the call.

The bytes must come out the same. Today the fake java prints `openjdk version "17.0.9" 2023-10-17` and a line break. With `version` equal to "17.0.9", the new function joins the text before the number, the number, and the text after it into that same line. The entries keep their order, the folder `top + "/"` first and then the files under `top + "/bin/"`, all with mode 0755. The program file on Linux is therefore still `top + "/bin/java"`.

The unreachable-catalogue test finds its port by creating an `HttpServer`, reading `port()` and letting the server go at once. The braces around the assignment and the separately initialised `port` exist only for this trick. The header of the HTTP server support already declares `refused_port()`, described as a loopback port that nothing listens on and whose connections are refused. That is precisely the condition for `NoConnection`, so the test can ask for it by name. How the function picks its port is its own matter, and the test needs only the documented promise.

The last repetition is in the test with the unusable java folder. Its two log expectations are the same text except for one word. For "checking" the expected record starts with `ERROR - Error checking Java:`, and for "downloading" with `ERROR - Error downloading Java:`. Both go on with `Failed to create directory`, an empty line, `Caused by:` and the indentation of the cause. A loop over the two words builds exactly these two strings, so both searches remain and neither becomes looser.

A loop has one drawback: a failure no longer points to a line of its own for each task. To make up for this, I put the word into the failure text ahead of the log, so that the output says which record is missing. In that same test the download is expected to end without a task, so it calls only `start_download` and never `finish_download`. The latter would fail at once on the `ASSERT_TRUE(task)` in `wait_for`.

I considered giving the Java checks the same start and finish pair, and decided against it. They already have `check`, whose comment explains that a test chooses when and for which instance to take the result. Replacing it would touch many tests that are already short. The downloads lack any helper and carry the catalogue and the archive as well, so this is where the repetition hides the most.

No new behaviour of the launcher is involved, so there is no new case to write. What has to hold is that the same outcomes stay pinned: `Installed` with the recorded path after a fetch, `NoConnection` with no path for a refused port, `NotInstalled` after a cancellation, and `DownloadError` when the folder cannot be made. The starting values of `state_.status` also stay in the tests, because they show that the final status really comes from the result and was not there before.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The bytes of a tar.gz archive of a Java runtime, with everything below the folder `top`. Its
+// java is a fake program that reports `version`.
+std::string java_archive(const std::string& top, const std::string& version) {
+    const std::string banner = "openjdk version \"" + version + "\" 2023-10-17\n";
+    std::vector<test_support::ArchiveEntry> entries{
+        {.name = top + "/", .mode = 0755, .kind = test_support::ArchiveEntry::Kind::dir}};
+    for (auto& [name, bytes] : test_support::fake_program_files("java", banner)) {
+        entries.push_back({.name = top + "/bin/" + name, .content = std::move(bytes), .mode = 0755});
+    }
+    return test_support::build_archive("tar.gz", entries);
+}
+
 template <typename Task>
 void wait_for(const std::optional<Task>& task) {
     ASSERT_TRUE(task);
@@ -81,6 +93,26 @@
     void check(const std::shared_ptr<const CompleteVersionMetadata>& metadata) {
         js::start_java_check(state_, runtime_, metadata, config_, context_);
         wait_for(state_.check_task);
+    }
+
+    // Starts a download without waiting for it, so a test can cancel it or look at the state
+    // before finish_download.
+    void start_download(const std::shared_ptr<const CompleteVersionMetadata>& metadata) {
+        js::start_java_download(state_, runtime_, metadata, config_, context_);
+    }
+
+    // Waits for the started download to finish, then takes its result while `selected` is the
+    // selected instance.
+    void finish_download(const std::shared_ptr<const CompleteVersionMetadata>& selected) {
+        wait_for(state_.download_task);
+        js::take_java_download_result(state_, selected, config_, save_);
+    }
+
+    // Makes `server` the catalogue that downloads ask, with `reply` as its answer to the package
+    // query.
+    void serve_catalogue(test_support::HttpServer& server, Reply reply) {
+        server.on(catalogue_path, std::move(reply));
+        state_.download_options.catalogue_url = server.base_url();
     }
 
     fs::path config_file() const { return dir_ / "home" / "almaroq_launcher" / "config.json"; }
@@ -113,7 +145,7 @@
     EXPECT_EQ(state_.status, js::JavaStatus::NotInstalled);
     EXPECT_EQ(config_.java_paths.at("Pack"), "/recorded/java");
 
-    js::start_java_download(state_, runtime_, pack, config_, context_);
+    start_download(pack);
     EXPECT_FALSE(state_.download_task);
     // A download that cannot make its folder ends as DownloadError, with no task.
     EXPECT_EQ(state_.status, js::JavaStatus::DownloadError);
@@ -121,12 +153,12 @@
     const std::string log = test_support::read_file(dir_ / "launcher.log");
     // Logging moves to another file after launcher.log has been read.
     shared::logs::init_logging(dir_ / "after.log");
-    EXPECT_NE(log.find("ERROR - Error checking Java:\nFailed to create directory\n\nCaused by:\n    "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ERROR - Error downloading Java:\nFailed to create directory\n\nCaused by:\n    "),
-              std::string::npos)
-        << log;
+    // Both failures are logged alike, each under the name of its own task.
+    for (const char* task : {"checking", "downloading"}) {
+        const std::string record =
+            std::string("ERROR - Error ") + task + " Java:\nFailed to create directory\n\nCaused by:\n    ";
+        EXPECT_NE(log.find(record), std::string::npos) << "no record of " << task << " in:\n" << log;
+    }
 }
 
 TEST_F(JavaStateTest, ARecordedJavaOfTheRightVersionIsKeptAndSaved) {
@@ -209,32 +241,25 @@
     // Top folder of the fake archive. Its bin holds a fake java that reports version 17.0.9, with
     // executable mode.
     const std::string top = "zulu17.46.19-ca-jre17.0.9-linux_x64";
-    std::vector<test_support::ArchiveEntry> entries{
-        {.name = top + "/", .mode = 0755, .kind = test_support::ArchiveEntry::Kind::dir}};
-    for (auto& [name, bytes] : test_support::fake_program_files("java", "openjdk version \"17.0.9\" 2023-10-17\n")) {
-        entries.push_back({.name = top + "/bin/" + name, .content = std::move(bytes), .mode = 0755});
-    }
-    const std::string archive = test_support::build_archive("tar.gz", entries);
-    server.on("/files/" + top + ".tar.gz", Reply::ok(archive));
+    server.on("/files/" + top + ".tar.gz", Reply::ok(java_archive(top, "17.0.9")));
     // The catalogue lists one package whose download_url points back at this server's archive,
     // served as JSON.
     Reply packages = Reply::ok("[{\"package_uuid\":\"x\",\"download_url\":\"" +
                                server.url("/files/" + top + ".tar.gz") + "\",\"name\":\"zulu\"}]");
     packages.content_type = "application/json";
-    server.on(catalogue_path, packages);
-    // The catalogue, CA file, temporary root and a fixed linux x64 tar.gz platform are set, so the
-    // package found does not depend on the host.
-    state_.download_options.catalogue_url = server.base_url();
+    serve_catalogue(server, packages);
+    // The CA file, temporary root and a fixed linux x64 tar.gz platform are set, so the package
+    // found does not depend on the host.
     state_.download_options.ca_file = server.ca_file();
     state_.download_options.temp_root = dir_ / "tmp";
     state_.download_options.platform = {"linux", "x64", {"tar.gz"}};
 
     const auto pack = instance("Pack", 17);
     state_.status = js::JavaStatus::NotInstalled;
-    js::start_java_download(state_, runtime_, pack, config_, context_);
+    start_download(pack);
     wait_for(state_.download_task);
     EXPECT_TRUE(state_.download_progress->snapshot().done);
-    js::take_java_download_result(state_, pack, config_, save_);
+    finish_download(pack);
     EXPECT_EQ(state_.status, js::JavaStatus::Installed);
     // The download is installed under data/java/<major>, and program_name adds the platform's
     // executable suffix.
@@ -244,15 +269,13 @@
 }
 
 TEST_F(JavaStateTest, ACatalogueThatCannotBeReachedIsNoConnection) {
-    // A port that was just free: nothing listens there.
-    int port = 0;
-    { port = test_support::HttpServer().port(); }
+    // Nothing listens on this port.
+    const int port = test_support::refused_port();
     state_.download_options.catalogue_url = "http://127.0.0.1:" + std::to_string(port);
     const auto pack = instance("Pack", 17);
     state_.status = js::JavaStatus::DownloadError;
-    js::start_java_download(state_, runtime_, pack, config_, context_);
-    wait_for(state_.download_task);
-    js::take_java_download_result(state_, pack, config_, save_);
+    start_download(pack);
+    finish_download(pack);
     // A refused connection gives NoConnection and records no path.
     EXPECT_EQ(state_.status, js::JavaStatus::NoConnection);
     EXPECT_FALSE(config_.java_paths.contains("Pack"));
@@ -262,15 +285,13 @@
     test_support::HttpServer server;
     Reply slow = Reply::ok("[]");
     slow.hold_for_gate = true;  // never answered: only the cancellation ends the download
-    server.on(catalogue_path, slow);
-    state_.download_options.catalogue_url = server.base_url();
+    serve_catalogue(server, slow);
     const auto pack = instance("Pack", 17);
     state_.status = js::JavaStatus::NoConnection;
-    js::start_java_download(state_, runtime_, pack, config_, context_);
+    start_download(pack);
     // Cancelled right after starting, while the catalogue request is still held.
     state_.download_task->cancel();
-    wait_for(state_.download_task);
-    js::take_java_download_result(state_, pack, config_, save_);
+    finish_download(pack);
     // Whatever the status was before, a cancelled download leaves NotInstalled.
     EXPECT_EQ(state_.status, js::JavaStatus::NotInstalled);
 }
